The timing bench prints only a median and a worst value per measurement, so a run with one slow round looks the same as a run where nearly half were slow. Show how many rounds missed the target, without changing the pass or fail verdict.

summarize() sorts the rounds' times and keeps two numbers, the value at index size / 2 and the last one. report() prints those two beside the target and decides on the median alone. Everything between the median and the worst value is lost before anything is printed, so the output cannot tell a single outlier from a recurring delay.

Take five notice rounds against the 200 ms target. The times 20, 25, 30, 40 and 950 print median 30.0, worst 950.0 and "ok". The times 20, 25, 30, 900 and 950 print exactly the same line, although two rounds are far too slow. With the count, the first line ends in "1 of 5 rounds over" and the second in "2 of 5 rounds over". An "ok" verdict always means that fewer than half the rounds are over, and the count shows how close to half the run came.

The count needs the target, which summarize() does not receive but report() does. I could pass the target to summarize() as well, but then each caller would have to give the same number twice. Keeping the sorted times in Summary leaves both signatures alone, and report() can find the first time above the target with std::upper_bound. That function skips values equal to the target, which agrees with the verdict's s.median <= target: a round of exactly 200 ms is not over. Printing the total as well gives the count its scale. The copy of the vector is negligible, since it is made after the measuring is done.

The exit rule stays on the median, as the opening comment says, and that comment should now mention the count too. I put the new text after the verdict so that the existing part of the line keeps its wording and order. agent_timing.sh probably just passes the output through, but I still have to check that it does not expect the line to end in "ok" or "OVER". A test should pin down the two five-round examples and a time equal to the target.

@@ -3,8 +3,8 @@
 //            it and reads the new label            target <= 200 ms
 //   restart: the server comes back -> the agent has put the label back on its
 //            port (from the port's appearance)     target <= 1000 ms
-// Prints the median and the worst of ROUNDS each; exits 1 when a median is
-// over its target.
+// Prints the median and the worst of ROUNDS each, and how many of the rounds
+// were over the target; exits 1 when a median is over its target.
 //   bench_agent_timing QUORVEL_IO ROUNDS
 // It runs its own jackd (dummy driver) named $JACK_DEFAULT_SERVER.
 #include "audio/CA.h"
@@ -63,18 +63,24 @@
 struct Summary {
     double median = 0;
     double worst = 0;
+    // Every round's time in ascending order, so report() can count those over its target.
+    std::vector<double> sorted;
 };
 
 // The list must not be empty; main() runs at least three rounds. An even count takes the upper
 // middle value: 1, 2, 3, 10 gives median 3 (index 2) and worst 10.
 Summary summarize(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
-}
-
+    return {ms[ms.size() / 2], ms.back(), ms};
+}
+
+// The median alone decides the result. The count tells a single outlier from a delay that recurs
+// in almost half of the rounds; a time equal to the target is not over it.
 bool report(const char* what, const Summary& s, double target) {
-    std::printf("%-8s median %7.1f ms  worst %7.1f ms  target %5.0f ms  %s\n", what, s.median, s.worst,
-                target, s.median <= target ? "ok" : "OVER");
+    const std::ptrdiff_t over =
+        s.sorted.end() - std::upper_bound(s.sorted.begin(), s.sorted.end(), target);
+    std::printf("%-8s median %7.1f ms  worst %7.1f ms  target %5.0f ms  %s  %td of %zu rounds over\n", what,
+                s.median, s.worst, target, s.median <= target ? "ok" : "OVER", over, s.sorted.size());
     return s.median <= target;
 }
 
